The message tests capture standard output and nothing else. A warning or progress line that also leaked to standard error would pass unnoticed. The routines that explain a failure on standard error have no test here, although they promise one line that stays out of the output and warning files. Make the in-process message tests check both standard streams. Also cover the reason line, the file failure reason after a failed open or create, the way a path is shown, and a reason given before the fatal stop. These promises keep the redirected files clean, so a regression should be caught.

The message routines have two kinds of destination. PrintMsg and PrintErr write to the screen, which is standard output, or to the files of the run settings. PrintReason and PrintFileReason write to standard error. The in-process tests call only CaptureStdout, so they look at one of these streams and ignore the other.

That leaves a hole in tests that sound strict. PrintMsgGoesOnlyToTheOutputFileAsDosText expects empty standard output and the right file contents, but "only" in its name is not fully checked. If PrintMsg also copied its text to standard error, every expectation in that test would still hold.

The second gap is larger: PrintReason, PrintFileReason and ShownPath have no case here at all. Their header makes concrete promises. A reason is one line of the form "PROGRAM: TEXT", the routine adds the line end itself, and the text never goes into the output or warning file. A path is shown absolute, with control characters replaced by '?'. These are the promises a user relies on when output is redirected.

I want both gaps closed by the same means. The fixture gets CaptureStreams, which captures standard output and standard error together, and two ways to finish. ExpectScreen takes the expected screen text and requires standard error to be empty. ExpectReason takes the screen text plus the reason, and checks the reason line on standard error.

An alternative is to add CaptureStderr and a second expectation to each test by hand. That repeats the same pair of lines in every test and makes it easy to forget one of them. The price of the helpers is that a failure is reported at the helper's line, but the test name still identifies the case, and the in-process tests mostly finish a capture once. Inside the loop over file failures, the reported text contains the path, so that case can be told apart too.

Take PrintErr("W\n") with both options set and no file open. Today the test compares standard output with "A\nW\n" and passes. Suppose PrintErr also sent "W\n" to standard error: the present comparison still sees "A\nW\n" and passes. With ExpectScreen("A\nW\n") the first comparison passes as before, but the second compares "W\n" with an empty string and fails. That is the regression I want to see.

For the reason line I cannot compare the whole of standard error with a literal. The header says only that PROGRAM comes first, and the name used inside a test binary is not something this test should fix. So ExpectReason requires the text to end in a colon, a space, the reason and a newline, and it counts newlines to require exactly one. EndsWith is a small static helper in the fixture, because I do not want to assume a language version that has ends_with on std::string.

As an example, PrintReason("disk %s, code %d", "full", 28) has to finish standard error with ": disk full, code 28\n". The format string has no newline, so this also pins down that the routine adds one. At present nothing in these tests would notice if the line end were missing or doubled. With the new check, a missing newline fails the suffix comparison, and a doubled one fails both the suffix and the count.

The same test opens the output and warning files and sends one progress line and one warning first. Afterwards the output file must hold "progress\r\nwarning\r\n" and the warning file "warning\r\n". Writing real content to both files is better than checking that they are empty, because it shows that the redirection is active while the reason goes past it.

For PrintFileReason I use two failures that need no special permissions: reading a missing file, and writing into a directory that does not exist. A read-only directory would be closer to the header's "Permission denied" example, but it does not fail when the tests run as root. The expected text is built from dos_last_failure, with its operation, its host path passed through ShownPath, and strerror of its error number. That ties the message to the recorded failure without fixing the wording of the C library. I copy the record before capturing, so that nothing called later can change what I compare with.

ShownPath gets its own small test. A name containing a newline and a tab must end in "/A?B?C.TXT", and the relative name "REL.TXT" must come back starting with '/' and ending in "/REL.TXT". I compare only the ends, because the leading directories depend on the temporary directory and on the working directory of the run.

OnlyWarningsChangeTheReturnState captures standard output and then throws it away. It is the natural place to state that a reason is not a warning, so PrintReason("r") goes in before the first check that nPgmRtn is 0. Its end can then compare the screen text, which is one error line and two warnings, "Error RWF1000 : x\nw\nw\n". That makes the test stricter without changing its subject.

The fatal stop needs one more death test. In the child, the output file is opened, a reason is printed and error(2) is called. The parent expects exit status 255, a standard error text matching ": disk full", and a file holding just "Unable to create file." with a DOS line end. The child is a fork that shares the temporary directory, so the parent can read the file directly. I do not require standard error to hold nothing else there, because error may well add a reason of its own.

Nothing outside the tests has to change. The new code needs std::count and std::strerror, hence algorithm and cstring among the includes, and the opening comment should mention the reasons as a subject. The existing screen texts, file contents and return codes are still compared with the same values, so no present check gets weaker. The assumption to confirm by running the tests is that PrintMsg and PrintErr leave standard error silent in each of these cases, which is what their header describes.

@@ -1,9 +1,12 @@
-// PrintMsg, PrintErr and the fatal stop, in process.  The death tests use
-// the default "fast" style: the child is a fork of this process, so it
-// writes into the same temporary directory the parent then reads.
+// PrintMsg, PrintErr, the reasons on standard error and the fatal stop, in
+// process.  The death tests use the default "fast" style: the child is a
+// fork of this process, so it writes into the same temporary directory the
+// parent then reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "front/msg.h"
@@ -43,26 +46,47 @@
     EXPECT_EQ(dos_fclose(fpErr), 0);
     fpMsg = fpErr = nullptr;
   }
+  // Captures both standard streams, so that text on the wrong one is seen.
+  // ExpectScreen or ExpectReason ends the capture.
+  void CaptureStreams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // The screen holds `out`, and standard error nothing.
+  void ExpectScreen(const std::string& out) {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // The screen holds `out`, and standard error the one line "PROGRAM: REASON".
+  void ExpectReason(const std::string& out, const std::string& reason) {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(EndsWith(err, ": " + reason + "\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  static bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
   TempDir dir_;
   std::string out_ = dir_ / "OUT.TXT";
   std::string err_ = dir_ / "ERR.TXT";
 };
 
 TEST_F(MsgTest, PrintMsgFormatsToTheScreenWithoutOutputFile) {
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   EXPECT_EQ(PrintMsg("Error RWF%04d : %s %c.\n", 4000, "X", 'y'), 0);
   EXPECT_EQ(PrintMsg("no new line"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error RWF4000 : X y.\nno new line");
+  ExpectScreen("Error RWF4000 : X y.\nno new line");
   EXPECT_EQ(nPgmRtn, 0);
 }
 
 TEST_F(MsgTest, PrintMsgGoesOnlyToTheOutputFileAsDosText) {
   OpenOutput();
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   PrintMsg("line %d\n", 1);
   PrintMsg("%s", std::string(2000, 'L').c_str());  // longer than any small buffer
   PrintMsg("\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectScreen("");
   CloseFiles();
   EXPECT_EQ(ReadFile(out_), "line 1\r\n" + std::string(2000, 'L') + "\r\n");
   EXPECT_EQ(nPgmRtn, 0);
@@ -71,20 +95,20 @@
 TEST_F(MsgTest, OutputOptionWithoutOpenFileFallsBackToTheScreen) {
   bOutputFile = 1;
   bErrorFile = 1;
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   PrintMsg("A\n");
   PrintErr("W\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\nW\n");
+  ExpectScreen("A\nW\n");
   EXPECT_EQ(nPgmRtn, 1);
 }
 
 TEST_F(MsgTest, PrintErrWritesWarningFileAndOutputFileAndRaisesTheCode) {
   OpenOutput();
   OpenErrors();
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   PrintMsg("progress\n");
   EXPECT_EQ(PrintErr("WARNING - %s\n", "item"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectScreen("");
   EXPECT_EQ(nPgmRtn, 1);
   CloseFiles();
   EXPECT_EQ(ReadFile(out_), "progress\r\nWARNING - item\r\n");
@@ -93,25 +117,65 @@
 
 TEST_F(MsgTest, PrintErrWithWarningFileOnlyAlsoShowsOnTheScreen) {
   OpenErrors();
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   PrintErr("W1\n");
   PrintErr("W%d\n", 2);
   PrintMsg("E\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "W1\nW2\nE\n");
+  ExpectScreen("W1\nW2\nE\n");
   CloseFiles();
   EXPECT_EQ(ReadFile(err_), "W1\r\nW2\r\n");
 }
 
 TEST_F(MsgTest, OnlyWarningsChangeTheReturnState) {
-  testing::internal::CaptureStdout();
+  CaptureStreams();
   PrintMsg("Error RWF1000 : x\n");
+  PrintReason("r");
   EXPECT_EQ(nPgmRtn, 0);
   PrintErr("w\n");
   EXPECT_EQ(nPgmRtn, 1);
   nPgmRtn = 5;  // a code already raised stays as it is
   PrintErr("w\n");
   EXPECT_EQ(nPgmRtn, 5);
-  testing::internal::GetCapturedStdout();
+  ExpectReason("Error RWF1000 : x\nw\nw\n", "r");
+}
+
+TEST_F(MsgTest, PrintReasonGoesOnlyToStandardErrorAsOneLine) {
+  OpenOutput();
+  OpenErrors();
+  CaptureStreams();
+  PrintMsg("progress\n");
+  PrintErr("warning\n");
+  PrintReason("disk %s, code %d", "full", 28);
+  ExpectReason("", "disk full, code 28");
+  CloseFiles();
+  EXPECT_EQ(ReadFile(out_), "progress\r\nwarning\r\n");
+  EXPECT_EQ(ReadFile(err_), "warning\r\n");
+}
+
+TEST_F(MsgTest, PrintFileReasonShowsTheLastFailure) {
+  struct Case {
+    const char* name;
+    const char* mode;
+  };
+  const Case cases[] = {{"MISSING.TXT", "r"}, {"NODIR/NEW.TXT", "w"}};
+  for (const Case& c : cases) {
+    std::string path = dir_ / c.name;
+    EXPECT_EQ(dos_fopen(path.c_str(), c.mode), nullptr) << c.name;
+    const DosFailure failure = dos_last_failure();
+    EXPECT_TRUE(failure.valid) << c.name;
+    CaptureStreams();
+    PrintFileReason(path.c_str());
+    ExpectReason("", "cannot " + std::string(failure.op) + " " + ShownPath(failure.host) + ": " +
+                         std::strerror(failure.err));
+  }
+}
+
+TEST_F(MsgTest, ShownPathIsAbsoluteAndOnOneLine) {
+  std::string shown = ShownPath(dir_ / "A\nB\tC.TXT");
+  EXPECT_TRUE(EndsWith(shown, "/A?B?C.TXT")) << shown;
+  shown = ShownPath("REL.TXT");
+  EXPECT_EQ(shown.substr(0, 1), "/");
+  EXPECT_TRUE(EndsWith(shown, "/REL.TXT")) << shown;
 }
 
 using ErrorDeathTest = MsgTest;
@@ -143,6 +207,17 @@
   }
 }
 
+TEST_F(ErrorDeathTest, ReasonBeforeTheFatalStopStaysOutOfTheOutputFile) {
+  EXPECT_EXIT(
+      {
+        OpenOutput();
+        PrintReason("disk %s", "full");
+        error(2);
+      },
+      testing::ExitedWithCode(255), ": disk full");
+  EXPECT_EQ(ReadFile(out_), Crlf("Unable to create file.\n"));
+}
+
 TEST_F(ErrorDeathTest, FatalStopRemovesUnfinishedTemporaryFiles) {
   std::string tmp = dir_ / "PAY.$$$";
   std::string kept = dir_ / "PAY.RWN";
